When a delete in the template line list refuses some lines because they changed since the list read them, the message names them, but the selection then jumps to the last row. The operator has to find the named lines again, and a second delete would hit an unrelated line. After such a delete, the refused lines still in the list should be selected; otherwise the last row, as today.

OnDelete collects the refusals only as message text. Once the transaction is committed and the message is shown, it reloads the rows and calls ShowAndSelectRow on GetItemCount() - 1, whatever happened before. That is reasonable when every selected line went, because nothing of the old selection remains. When a line was refused, however, the selection lands on a row the operator never chose, although the command still knows which lines it left alone.

Take lines 1 to 5 with 2 and 3 selected, where line 2 has been changed on another workstation. Today line 3 is deleted, line 2 is named in the message, and the selection ends on line 5, so pressing delete again targets line 5. With the new behaviour the rows are 1, 2, 4, 5 and the selection is line 2, at index 1. The operator sees its fresh content and can decide to delete it or leave it.

I keep the refused numbers in a CStringArray next to the message text. Row indexes are no use after Reload, and the reference into m_lines does not survive it either, while the copied RN texts do. SelectLine is not enough here for two reasons: it clears the earlier selection, so only one of several refused lines would stay selected, and it falls back to the first row for a missing number. I therefore look up each number in OnDelete. The first one found goes through ShowAndSelectRow, so that it is visible and focused, and any further ones get only LVIS_SELECTED through SetItemState. Selecting all of them matters because the message may name several lines, and the operator probably wants to treat them together.

A refusal can also mean that the line was deleted elsewhere, and then it is absent after the reload. FindTemplateLineIndex answers 0 in that case, which is also a valid index, so the RN found there has to be compared with the number sought. If line 2 is gone, the lookup gives index 0, whose RN is 1, and the number is passed over. When no refused line remains, the last row is selected exactly as now, which also covers a delete without refusals. The lookup stays inside the check that the list has rows, so an empty list or a failed reload that left no rows selects nothing.

The log entry still depends only on deleted and on the list having rows, and UpdateButtons still runs afterwards, so the buttons follow a selection of one or several rows. The comment at the top of the file says that one row is selected after a change, so it needs the exception for delete. Tests should pin down one changed line, two changed lines both selected, a line deleted elsewhere falling back to the last row, and a plain delete still ending on the last row.

@@ -3,7 +3,8 @@
  * into m_lines, so Reload fills both together, and the commands find the line behind a selected
  * row that way. New and modify leave the writing to CTemplateLineDlg, while delete and paste write
  * here, each inside one transaction. After a change the rows are read again and one is selected,
- * since the old indexes no longer hold. Database errors thrown by Reload are left to its callers.
+ * since the old indexes no longer hold; a delete that refused lines selects all of those that are
+ * still in the list instead. Database errors thrown by Reload are left to its callers.
  */
 #include "ledger/vouchers/ui/TemplateLineListCtrl.h"
 
@@ -145,6 +146,8 @@
     CUIntArray rows;
     GetSelectedIndexes(rows);
     CString refusals;
+    // The numbers of the refused lines, kept as texts because Reload empties m_lines.
+    CStringArray refused;
     int deleted = 0;
     try {
         // A refused line is skipped without undoing the others: with three lines selected and the
@@ -160,6 +163,7 @@
             if (!DeleteShownTemplateLine(m_strTemplate, line, m_pDatabase, &why)) {
                 refusals += (refusals.IsEmpty() ? "" : "\n") +
                             ListRowRefusal(TemplateLineRowLabel(m_strTemplate, line), why);
+                refused.Add(line.RN);
                 continue;
             }
             ++deleted;
@@ -177,7 +181,21 @@
         CEntryTemplateDlg::ReportError(e.GetDescription());
     }
     if (GetItemCount() > 0) {
-        ShowAndSelectRow(this, GetItemCount() - 1);
+        // The refused lines are selected as they are stored now, so that the operator can look at
+        // them and repeat the command on them. The first one is made visible and focused, the
+        // others only join the selection.
+        int reselected = 0;
+        for (INT_PTR i = 0; i < refused.GetSize(); ++i) {
+            const int row = FindTemplateLineIndex(refused[i], m_lines);
+            // The search gives 0 for a missing number too, so a line deleted elsewhere is told by
+            // comparing the number found.
+            if (m_lines[row].RN != refused[i]) continue;
+            if (reselected == 0) ShowAndSelectRow(this, row);
+            else SetItemState(row, LVIS_SELECTED, LVIS_SELECTED);
+            ++reselected;
+        }
+        // Nothing refused, or none of the refused lines left: the last row.
+        if (reselected == 0) ShowAndSelectRow(this, GetItemCount() - 1);
         if (deleted > 0) WriteLineLog("删除凭证分录模板记录");
     }
     if (m_pDlg) m_pDlg->UpdateButtons();
